The save tests that fork a child are blind to a child that goes wrong. If the save in the child throws unexpectedly, the exception unwinds into the child's copy of the test runner, which can remove the parent's folder. If the child gets a signal under tracing, the signal is swallowed and counted as a system call, so a crashing save can keep the kill test running without end. A failed fork even passes the full-disk test. Such children should end on the spot and be reported as failures that say how they ended.

Two tests here run SaveSession in a forked child: AFullDiskKeepsTheOldSession under a file-size limit, and the kill test through KilledAtStop. Both are written for a child that behaves as expected. When it does not, the parent gets a wrong picture, and in some cases it sees a success. These tests exist to show what is left after a save goes wrong, so a child that goes wrong in an unplanned way is the case they should report best.

The first cause is exceptions. In KilledAtStop the child calls SaveSession and then _exit(0), with no try around the call. A SessionError therefore leaves the function in the child, which holds a full copy of the test process. Unwinding destroys the child's copy of the TempFolder, and its destructor removes the folder on disk that the parent is still using. The runner in the child then probably catches the exception and goes on to the remaining tests. The full-disk child catches SessionError, but a std::bad_alloc or a filesystem exception escapes in the same way.

The second cause is signals. The parent sets PTRACE_O_TRACESYSGOOD, whose purpose is to mark system call stops apart from signal stops, but the loop never looks at the mark. Every stop goes to AtMemoryCall and may increase seen. The next PTRACE_SYSCALL passes nullptr as its data, so the signal is discarded. For SIGTERM this means that a child that should die carries on and may exit with 0.

A real crash is worse. If the save reads a bad address, the child stops with SIGSEGV, the signal is dropped, and the same instruction faults again. Suppose the last call before the fault was a write: each repeated fault counts as a stop, seen reaches stop, and KilledAtStop returns true. The caller's loop runs as long as killed is true, so a larger stop value gives the same answer and the test does not finish. If the last call was one of the memory calls, seen probably never grows, and the inner loop itself does not end.

The third cause is fork returning -1. In the full-disk test, waitpid(-1, ...) with no other children also returns -1, so ASSERT_EQ compares -1 with -1 and holds. The status is still 0, which reads as a normal exit with code 0, and 0 is the code that stands for "SessionError was thrown". The old session is untouched and the folder holds one entry, so the whole test passes without the large save having been tried. In KilledAtStop the same failure is reported as tracing not being permitted, which points to the wrong reason.

For exceptions I want one function that runs the save in the child and never returns: it exits with 0 when the save finished, 1 when it threw SessionError and 2 for any other exception. Both children use it, so the two tests agree on what a code means. This turns round the meaning of 0 in the full-disk test, where 0 now means that the save was accepted. That is also safer, because a status that was never filled in no longer looks like the expected result.

An alternative is to copy the full-disk test's try block into KilledAtStop and leave the rest. That would keep two sets of codes and would still let other exception types through, so I prefer the shared function. KilledAtStop then takes the save as a callable instead of a path and a session. With that, a test can hand it a save that fails on purpose, and the kill test passes a small lambda around SaveSession.

For signals, the loop has to ask whether WSTOPSIG(status) equals SIGTRAP | 0x80. Only such a stop is passed to AtMemoryCall and may be counted. Any other stop is a signal, and its number goes into the next PTRACE_SYSCALL, so the child receives it. The value starts at 0, which keeps the SIGSTOP that the child raises on itself suppressed, as it is today. It must also go back to 0 after a system call stop, or a signal that the child survives would be delivered again at each resume.

When the child ends before the chosen stop, KilledAtStop returns false whatever the ending was. It should still return false, since the caller's loop relies on that to stop, but it should add a failure unless the child exited with 0. The message gives the exit code or the signal number. A waitpid that does not return the child gets a failure of its own. With the crashing save from above, SIGSEGV is now handed on, the child dies, and the test reports "ended by signal 11" and leaves the loop.

The caller has a related gap. After each pass it accepts either the old or the new session, which is right for a killed child but too lenient for one that finished. A finished save must leave the new session, and the comment on SaveSession in its header promises that the file is replaced. I therefore add that check beside the existing one. Where tracing is refused, the child has not saved at all, so this check fails as well; the test is failing already at that point, and one more line does no harm.

The new behaviour needs a test of its own, because a healthy save never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since KilledAtStop reports through nonfatal failures. One case saves into a folder that does not exist, which SaveSession refuses with SessionError; with a stop of INT_MAX the child runs to its end, and the failure must contain "exited with 1". Under the present code that exception would escape into the child's runner.

The other case raises SIGTERM in the child and expects "ended by signal 15". Today the signal is dropped, the child exits with 0, and KilledAtStop returns false without any complaint. I choose SIGTERM over SIGSEGV because a sanitizer build may install its own handler for SIGSEGV and turn the death into an exit code. The order and number of counted stops for a healthy save should not change, because a save that receives no signal stops only at system calls.

@@ -1,9 +1,11 @@
 // Saving must leave the old session or the new one, whole, whatever goes wrong and whenever.
 #include "tests/host/test_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fstream>
 
@@ -34,6 +36,29 @@
     // at 749.75.
     for (int i = 0; i < 3000; i++) s.channels[0].clips.push_back({"audio/file.wav", i * 0.25, 0, 0.25, 0});
     return s;
+}
+
+// Exit codes by which a forked child tells what became of its save.
+constexpr int kSaved = 0, kRefused = 1, kOtherException = 2;
+
+// Runs the save in a forked child and ends the child there, whatever the save throws. An exception that
+// got out would unwind the child's copy of the test and remove the parent's folder. _exit skips exit
+// handlers and stream flushing, so the child does not run the parent's test teardown either.
+[[noreturn]] void SaveAndExit(const auto& save) {
+    try {
+        save();
+    } catch (const SessionError&) {
+        _exit(kRefused);
+    } catch (...) {
+        _exit(kOtherException);
+    }
+    _exit(kSaved);
+}
+
+// How a child ended, from the status that waitpid gave, for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Saving over an existing file leaves exactly one entry in the folder, so nothing written beside
@@ -95,28 +120,24 @@
 }
 
 // fork keeps the file-size limit inside the child. Ignoring SIGXFSZ makes a write past 10000 bytes
-// fail instead of killing the process. The child exits 0 only if SaveSession threw SessionError,
-// and 1 if it returned normally. _exit skips exit handlers and stream flushing, so the child does
-// not run the parent's test teardown.
+// fail instead of killing the process. The child exits with kRefused only if SaveSession threw
+// SessionError.
 TEST(SessionSave, AFullDiskKeepsTheOldSession) {
     const TempFolder folder;
     const auto path = folder / "a.tarn";
     SaveSession(OldSession(), path);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10000, 10000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            SaveSession(LargeSession(), path);
-        } catch (const SessionError&) {
-            _exit(0);
-        }
-        _exit(1);
+        SaveAndExit([&] { SaveSession(LargeSession(), path); });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused)
+        << "the failed write was not reported: the child " << Ending(status);
     // The old session must still load, and no leftover file may sit beside it.
     EXPECT_EQ(LoadSession(path), OldSession());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -135,16 +156,20 @@
 }
 
 // Runs a save in a traced child and kills it at its stop-th system call stop (each call stops before and
-// after). Returns true when the child was killed, false when it ended first.
-bool KilledAtStop(int stop, const std::filesystem::path& path, const Session& session) {
+// after). Returns true when the child was killed, false when it ended first. A child that ended first
+// without finishing its save is reported as a failure.
+bool KilledAtStop(int stop, const auto& save) {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork";
+        return false;
+    }
     if (child == 0) {
         // The child asks to be traced and stops itself, so the parent can set options before the
         // save begins. Exit code 77 means tracing was refused; the parent then sees no stop.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
         raise(SIGSTOP);
-        SaveSession(session, path);
-        _exit(0);
+        SaveAndExit(save);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -158,15 +183,37 @@
     // Only stops at calls that are not memory calls are counted, so a given stop value reaches the
     // same file step whatever the allocator does. If the child exits first, waitpid reports no
     // stop and the function returns false.
+    long pending = 0;  // the signal to hand on when the child resumes, 0 for none
     for (int seen = 0; seen < stop;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
-        seen += !AtMemoryCall(child, call);
+        ptrace(PTRACE_SYSCALL, child, nullptr, pending);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "lost the traced child";
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaved)
+                << "the save did not finish: the child " << Ending(status);
+            return false;
+        }
+        // A stop for a signal is no step of the save. The child must get the signal, or a crash would
+        // repeat without end.
+        const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        pending = atCall ? 0 : WSTOPSIG(status);
+        if (atCall) seen += !AtMemoryCall(child, call);
     }
     // The child is killed at the chosen stop and then reaped, so no zombie is left.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return true;
+}
+
+// A traced child whose save throws or is ended by a signal must not pass for one that finished.
+TEST(SessionSave, ATracedSaveThatFailsIsReported) {
+    const TempFolder folder;
+    const auto missing = folder / "no/such.tarn";
+    EXPECT_NONFATAL_FAILURE(KilledAtStop(INT_MAX, [&] { SaveSession(FullSession(), missing); }),
+                            "exited with 1");
+    EXPECT_NONFATAL_FAILURE(KilledAtStop(INT_MAX, [] { raise(SIGTERM); }), "ended by signal 15");
 }
 
 // Each pass restores the old file and kills a new save one counted stop later. It ends on the
@@ -179,9 +226,10 @@
     int stops = 0, oldSeen = 0, newSeen = 0;
     for (bool killed = true; killed; stops++) {
         SaveSession(before, path);
-        killed = KilledAtStop(stops, path, after);
+        killed = KilledAtStop(stops, [&] { SaveSession(after, path); });
         const Session found = LoadSession(path);
         ASSERT_TRUE(found == before || found == after) << "torn at stop " << stops;
+        EXPECT_TRUE(killed || found == after) << "a save that was not killed left the old session";
         (found == before ? oldSeen : newSeen)++;
     }
     EXPECT_GT(oldSeen, 4) << "open, write, flush, rename: each stops twice";
